The feed-forward record and environment tests exercise the recorder and the verbose log lines only with their switches turned on. If a call started to write case files with OVRA_GEN_CASE unset or 0, or to print verbose lines without OVRA_CPP_VMODULE, these tests would still pass.

Please cover the switched-off side too. Accepted and policy-refused calls should leave no case and no open recording level. Verbose lines should stay absent by default, while the post layernorm deprecation warning still appears once, including for structure 3 or 7 called alone, and stays absent for the quantised call.

The child body `Cases` runs with OVRA_GEN_CASE=1, as the comment above it says, and the deprecation test starts its child with OVRA_CPP_VMODULE set to `transformer_feed_forward=5`. Both setups ask the operator to produce something and then check what it produced. Neither can tell whether the output depends on the switch at all.

That gap matters because off is the state in which ordinary programs run. A recorder that wrote a file per call without being asked would fill working directories. A verbose line that escaped its switch would pollute standard output. Both mistakes are easy to make when a condition around a recording block or a log statement is rearranged, and both would get past the present checks.

The recorder's contract is clear enough to test against. The header documents OVRA_GEN_CASE values of zero or less as off, and the `GenCaseScope` constructor opens a level only when `gen_case_mode_` is greater than 0. With the switch off, the folder should therefore stay empty and `threadOpenLevels()` should stay at 0, whether the operator accepts the call or refuses it.

The most convincing off-side calls are ones that are known to record when the switch is on. I choose two from `Cases`: the float call without biases, which is recorded and succeeds, and the bfloat16 call with float compute, which the policy refuses after the record is written. The second one is useful because its refusal comes late, after the point where a record would exist.

Copying those two descriptions into a second child body would let them drift apart, and then the off case would no longer mirror the on case. I move them into `noBiasesCase()` and `bfloat16Case()`, and both bodies use them. The bfloat16 block currently sets `c.data = c.compute = B` and then overwrites `c.compute` with `F`. The function sets `B` and `F` directly, which gives the same field values, so the golden comparison still receives the same call.

The block for calls refused by the checks already states what "nothing recorded" means: an empty `kFolder` and zero open levels. The off child needs the same pair of checks after each of its calls, so I put them into `expectNothingRecorded()` and use it in both places. The existing block keeps both of its checks.

`RecordingOff` then makes the two calls, expects OVRA_STATUS_SUCCESS for the first and OVRA_STATUS_BAD_PARAM for the second, and calls `expectNothingRecorded()` after each. At the end it also checks that `gen_case` itself has no entries, so a record under another operator's name would be noticed as well. `listFiles` gives an empty list for a folder that does not exist, so the check works even if the folder was never made.

The parent runs that child twice, once with no variable and once with OVRA_GEN_CASE set to 0. These are different paths: the first relies on the default and the second on a parsed value. I use the environment rather than storing 0 in `gen_case_mode_`, because the switch is read once when the library is loaded, and a fresh process is the only place where that reading is tested. The child starts with the OVRA_* variables removed, so a developer's own shell cannot turn recording on.

On the logging side, the deprecation text currently lives inside one test. Other tests now need the same text, so it becomes `kPostLayernormWarning`, with the wording unchanged. `warningCount` counts lines equal to it, and `verboseCount` counts lines that start with `[Vlog]: `. Counting by prefix is stronger than looking for known messages, because a newly added verbose line that ignores its switch is caught too.

The present warning check has a second weakness. It expects a count of 1 from a child whose name says it makes post layernorm calls twice, and those calls probably use structures 3 and 7. If structure 7 stopped warning, structure 3 would still supply the one line and the count would still be 1. Running each structure alone in its own process settles this: a silent structure 7 gives a count of 0 where 1 is expected, and the test fails.

Separate processes are necessary here. The warning is printed once per process, so a loop over structures inside one child would hide the second warning by design. `runStructure` holds the shared body, and two one-line child tests call it with 3 and 7.

`NoVerboseLinesByDefault` runs four children without any variables and lists the expected number of warnings for each. The double post layernorm child expects 1, each single structure expects 1, and `QuantisedCall` expects 0, because it probably keeps the default structure 5, which the test helper describes as pre layer norm. Every row expects zero verbose lines. Take a zero-row skip line that is printed unconditionally: the present check of `lines.back()` with the module switch on still passes, while `verboseCount` for the first row becomes nonzero and the new test fails.

An absence check can pass for the wrong reason, for example when the child never makes the call. The existing tests guard against that here. The same zero-row child must end with its skip line when the switch is on, and the quantised child must log `quant_bit_size: 8` exactly once. I also add a zero-warning expectation to the quantised test with the switch on, so enabling verbose output cannot bring in the deprecation text unnoticed.

I leave a few things out. I do not try the log-summary mode or the operator-name filter, since their exact output would need to be checked first. I also add no golden files, because an off case has nothing to compare with. The library itself does not change, and the comment at the top of the file needs to say that the off side is covered too.

@@ -1,5 +1,6 @@
 // Recorded test cases of ovraTransformerFeedForward against golden files,
-// and the operator's environment cases (warn-once lines, verbose lines).
+// and the operator's environment cases (warn-once lines, verbose lines). The
+// recorder and the verbose lines are also checked with their switches off.
 // Set GEN_CASE_UPDATE_GOLDEN=1 to rewrite the golden files.
 #include <gtest/gtest.h>
 
@@ -47,20 +48,41 @@
   ~ChildHandle() { ovraDestroy(handle); }
 };
 
+// Two calls that FfRecordChild makes both with recording on and with it off.
+// No biases, no norm tensors; a 2-D input.
+FfCase noBiasesCase() {
+  FfCase c;
+  c.random_data = false;
+  c.two_d = true;
+  c.structure = 0;
+  c.fc1_bias = c.fc2_bias = c.ln_scale = c.ln_bias = false;
+  c.act = OVRA_ACTIVATION_RELU;
+  c.data = c.compute = F;
+  return c;
+}
+
+// bfloat16 data with float compute: refused by the policy while device attribute 518 is 3.
+FfCase bfloat16Case() {
+  FfCase c;
+  c.random_data = false;
+  c.data = B;
+  c.compute = F;
+  return c;
+}
+
+// No case in the folder, and no recording level left open.
+void expectNothingRecorded() {
+  EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+}
+
 // This body runs only in the child that CasesMatchGoldenFiles starts with OVRA_GEN_CASE=1. Each
 // block must leave the folder empty.
 CHILD_TEST(FfRecordChild, Cases) {
   ChildHandle h;
   {
     // No biases, no norm tensors: "NULL" entries; a 2-D input.
-    FfCase c;
-    c.random_data = false;
-    c.two_d = true;
-    c.structure = 0;
-    c.fc1_bias = c.fc2_bias = c.ln_scale = c.ln_bias = false;
-    c.act = OVRA_ACTIVATION_RELU;
-    c.data = c.compute = F;
-    FfArgs a(c, h.handle);
+    FfArgs a(noBiasesCase(), h.handle);
     ASSERT_EQ(a.run(h.handle), OVRA_STATUS_SUCCESS);
     expectOneCase("feed_forward_float_no_biases.prototxt");
   }
@@ -95,12 +117,7 @@
   {
     // Refused by the policy after the record: the case exists, the level is closed.
     emu::setDeviceAttribute(0, 518, 3);
-    FfCase c;
-    c.random_data = false;
-    c.data = c.compute = B;
-    // This overrides the line above, giving bfloat16 data with float compute.
-    c.compute = F;
-    FfArgs a(c, h.handle);
+    FfArgs a(bfloat16Case(), h.handle);
     ASSERT_EQ(a.run(h.handle), OVRA_STATUS_BAD_PARAM);
     expectOneCase("feed_forward_bfloat16_policy_refused.prototxt");
     // The recording level opened for this call is closed even though the call failed after
@@ -116,8 +133,7 @@
     c.eps = 1.f;
     FfArgs a(c, h.handle);
     EXPECT_EQ(a.run(h.handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    expectNothingRecorded();
   }
 }
 
@@ -129,7 +145,65 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Calls that Cases records, with recording off: the same answers, and nothing left behind.
+CHILD_TEST(FfRecordChild, RecordingOff) {
+  ChildHandle h;
+  {
+    FfArgs a(noBiasesCase(), h.handle);
+    ASSERT_EQ(a.run(h.handle), OVRA_STATUS_SUCCESS);
+    expectNothingRecorded();
+  }
+  {
+    emu::setDeviceAttribute(0, 518, 3);
+    FfArgs a(bfloat16Case(), h.handle);
+    ASSERT_EQ(a.run(h.handle), OVRA_STATUS_BAD_PARAM);
+    expectNothingRecorded();
+    emu::setDeviceAttribute(0, 518, 4);
+  }
+  // Nothing under another operator's name either.
+  EXPECT_TRUE(ovra_test::listFiles("gen_case").empty());
+}
+
+TEST(FfRecord, NothingRecordedWhenOff) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // Recording is off both by default and with an explicit 0.
+  for (const Env& env : {Env{}, Env{{"OVRA_GEN_CASE", "0"}}}) {
+    SCOPED_TRACE(env.empty() ? "OVRA_GEN_CASE unset" : "OVRA_GEN_CASE=0");
+    const ovra_test::ChildResult r = ovra_test::runInChild("FfRecordChild.RecordingOff", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+}
+
 // ---- environment cases ------------------------------------------------------------------
+
+const char* const kPostLayernormWarning =
+    "[Warning]: [ovraTransformerFeedForward]: The post layernorm ability (i.e. layernorm_structure = "
+    "OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL or OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL or "
+    "OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL) in this interface is deprecated and will be removed in the "
+    "future release. Please use [ovraFuseNorm] to process post layernorm instead.";
+
+int64_t warningCount(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), kPostLayernormWarning);
+}
+
+// Verbose lines of any text.
+int64_t verboseCount(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("[Vlog]: ", 0) == 0; });
+}
+
+// One call in the process. The warning comes once per process, so each structure needs its own.
+void runStructure(int structure) {
+  ChildHandle h;
+  FfCase c;
+  c.random_data = false;
+  c.structure = structure;
+  FfArgs a(c, h.handle);
+  ASSERT_EQ(a.run(h.handle), OVRA_STATUS_SUCCESS);
+}
+
+CHILD_TEST(FfEnvChild, Structure3Only) { runStructure(3); }
+CHILD_TEST(FfEnvChild, Structure7Only) { runStructure(7); }
 
 CHILD_TEST(FfEnvChild, PostLayernormTwiceAndZeroRows) {
   ChildHandle h;
@@ -157,12 +231,7 @@
       "FfEnvChild.PostLayernormTwiceAndZeroRows", {{"OVRA_CPP_VMODULE", "transformer_feed_forward=5"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = ovra_test::logBodies(r.out);
-  const std::string warning =
-      "[Warning]: [ovraTransformerFeedForward]: The post layernorm ability (i.e. layernorm_structure = "
-      "OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL or OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL or "
-      "OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL) in this interface is deprecated and will be removed in the "
-      "future release. Please use [ovraFuseNorm] to process post layernorm instead.";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(warningCount(lines), 1);
   EXPECT_EQ(lines.back(), "[Vlog]: ovraTransformerFFN skip zero element output");
 }
 
@@ -202,6 +271,28 @@
   }
   // quant_bit_size is logged once even though the labels above never include it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Vlog]: quant_bit_size: 8"), 1);
+  // The call has no post layernorm, so it does not warn.
+  EXPECT_EQ(warningCount(lines), 0);
+}
+
+// Without OVRA_CPP_VMODULE the verbose lines are absent; the warning does not depend on it.
+TEST(FfEnvironment, NoVerboseLinesByDefault) {
+  struct Row {
+    const char* child;
+    int warnings;
+  };
+  const Row rows[] = {{"FfEnvChild.PostLayernormTwiceAndZeroRows", 1},
+                      {"FfEnvChild.Structure3Only", 1},
+                      {"FfEnvChild.Structure7Only", 1},
+                      {"FfEnvChild.QuantisedCall", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.child);
+    const ovra_test::ChildResult r = ovra_test::runInChild(row.child);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = ovra_test::logBodies(r.out);
+    EXPECT_EQ(warningCount(lines), row.warnings) << r.out;
+    EXPECT_EQ(verboseCount(lines), 0) << r.out;
+  }
 }
 
 }  // namespace
